Pressing OK in the comments dialog can change a comment that the user never touched. The comment area expands tabs to spaces when it is filled, and OK takes the area's text back as the new comment. A comment with tabs is therefore rewritten with spaces, and the document reports a change. Editing one line also flattens the tabs of the others. Lines that the user leaves as shown should go back as the document has them, so that merely reading a comment does not alter it. Trailing whitespace at the end should still be trimmed as today.

The comment makes a round trip through a widget that does not preserve it. `OnAttach` passes `document->comment` to `commentArea->SetText`, and `OnButtonClicked` reads `commentArea->GetText()`, trims its end and compares the result with the stored string. That comparison assumes that the area returns what it was given. It does not: `v::GUITextArea` documents that `SetText` expands tabs, replaces invalid UTF-8 with U+FFFD, and that `GetText` ends with exactly one line feed.

The final line feed does no harm, because `TrimEnd` strips it. The other two conversions survive trimming and look like user input. The text then differs from `*stored`, so the comment is overwritten, and the `commentsChanged` event fires for a comment that was only read.

Take a stored comment of `"Uses:\n\tnoise"` and assume a tab size of four. The area returns `"Uses:\n    noise\n"`, which trims to `"Uses:\n    noise"`. That is not equal to the stored text, so the present code replaces the tab with four spaces although the user only pressed OK. The area never holds tabs itself, so such comments probably come from project files written by other means.

The smallest remedy would be to skip the store when the area still shows what it was filled with. That covers a user who only reads, but not one who fixes a typo in the first line of a long comment. The whole text would then come from the area again, and the tabs in the other lines would be lost. So I want to work by line: a line that still looks as the area showed it gets its stored spelling back, and a changed line is taken as typed.

For that I need to know how the area shows the stored comment. Expanding the tabs here with a loop of my own would duplicate the widget's rules about tab stops and invalid bytes, and the two could drift apart. Instead I let a temporary text area do the conversion: it is filled with the stored comment, read back and released. The dialog's own area and the temporary one come from the same small function, `NewCommentArea`, so both are set up alike.

I could also record the shown text when the fields are filled, but that needs a new data member and so a change to the class declaration. Computing it when OK is released avoids this and has another merit: it starts from the comment that the document holds at that moment, which is also the one being compared and replaced. The cost is one extra widget per OK.

Matching happens in three steps. Equal lines are paired from the top, then from the bottom, which restores everything outside the edited region by position. Between the first and the last changed line, positions are unreliable, because lines may have been inserted or deleted there. In that region I look up each line by its shown text and take the stored spelling that belongs to it.

Consider five stored lines, `"\ta"`, `"b"`, `"\tc"`, `"d"` and `"\te"`, where the user changes `b` to `B` and `d` to `D`. Today all three tabs become spaces. With the new code the first line is matched from the top and the last from the bottom. The middle line is found through the lookup, so the stored result is `"\ta\nB\n\tc\nD\n\te"`.

A longest common subsequence over the middle region would be the textbook alternative. Its table grows with the product of the two line counts, which is a lot to spend on a comment box, and it would not recognise a line that was moved elsewhere within the region. The lookup stays cheap and does recognise one. Its weak spot is lines that look alike but are spelled differently, one with a tab and one with spaces. These are handed out in their stored order, and the last spelling remains available for further copies. A wrong guess there cannot be seen in the dialog.

Pairing stored lines with shown lines only makes sense when there are equally many of them. An empty stored comment splits into no lines, while the area shows one empty row, so the counts differ and the typed text is used as it stands. That is the right outcome for a first comment. The same fallback covers the case that replacing a broken UTF-8 sequence swallows a line feed, which I consider possible but have not checked.

Trimming must keep its present meaning. `TrimEnd` still runs on the text after the stored lines are back in place, so a stored `"hi\n"` still becomes `"hi"` and is rewritten even if nothing was typed. A stored comment that ends in a tab loses that tab for the same reason. Where a comment has neither tabs nor invalid UTF-8, its shown and stored lines are identical, and the result is the same as now.

The order of work in `OnButtonClicked` matters too. Both texts are placed in the list before the first pass, so that a `commentsChanged` handler touching the fields cannot influence the second store. I keep that property by building the merged comment inside the same list, before the author is stored. The author keeps its present treatment, since the conversions I rely on are those of the text area.

Callers notice one difference: for a tabbed comment that nobody edited and that has no trailing whitespace, OK neither changes the document nor fires the event. The rule on the dialog class says that OK stores a field only when its text differs from the document's, and that remains true. The comment beside the comparison should say that tabs by themselves no longer cause a rewrite.

The tests should pin down the untouched tabbed comment, with no store and no event, and the five-line example with two changed lines. They should also cover a line inserted above a tabbed one, a tabbed comment with a trailing line feed, which loses only the line feed, and a first comment typed into an empty document. A comment without tabs should give the same result as before. These tests need the real text area, so they probably belong with the ones that run the dialog on a display.

@@ -3,6 +3,9 @@
  * from OnButtonClicked. The weak link document_ joins the last two steps: it is set when the
  * fields are filled and is the only target of the store. The check box takes a path of its own,
  * from OnShowToggled straight to the configuration, and never touches the document.
+ *
+ * The comment area does not give back exactly what it was filled with: tabs come out as spaces.
+ * The store therefore returns the document's own spelling to the lines the user left as shown.
  */
 #include "QVDialogComments.h"
 
@@ -21,6 +24,15 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A caption above a field: the text and ":".
@@ -37,6 +49,79 @@
 void Add(v::GUIView *parent, v::GUIView *child) {
   parent->AddView(child);
   child->Release();
+}
+
+// The text area for a comment. The dialog's own area and the temporary one of ShownComment both
+// come from here, so the two treat a text alike.
+v::GUITextArea *NewCommentArea() {
+  auto *area = new v::GUITextArea;
+  area->SetWordWrap(false);
+  return area;
+}
+
+// What the comment area gives back for a text that nobody edits: tabs are spaces, invalid UTF-8
+// is U+FFFD and the last line ends with a line feed.
+std::string ShownComment(const std::string &text) {
+  v::GUITextArea *area = NewCommentArea();
+  area->SetText(text);
+  std::string shown = area->GetText();
+  area->Release();
+  return shown;
+}
+
+// The lines without their line feeds. A line feed at the end starts no further line, which is
+// also how the text area counts its rows.
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The edited text of the comment area, in which the lines that still look as the area showed them
+// have the spelling of the stored comment again.
+std::string KeepStoredLines(const std::string &stored, const std::string &edited) {
+  const std::vector<std::string> original = SplitLines(stored);
+  const std::vector<std::string> shown = SplitLines(ShownComment(stored));
+  // Lines can be paired only when there are equally many. An empty comment has none but is shown
+  // as one empty row, so the first comment of a document is taken as typed.
+  if (original.size() != shown.size())
+    return edited;
+  std::vector<std::string> lines = SplitLines(edited);
+
+  // Above the first change and below the last one the position tells which line it was.
+  const std::size_t common = std::min(shown.size(), lines.size());
+  std::size_t head = 0;
+  for (; head < common && lines[head] == shown[head]; ++head)
+    lines[head] = original[head];
+  std::size_t tail = 0;
+  for (; tail < common - head; ++tail) {
+    const std::size_t index = shown.size() - 1 - tail;
+    std::string &line = lines[lines.size() - 1 - tail];
+    if (line != shown[index])
+      break;
+    line = original[index];
+  }
+
+  // In between, lines may have come, gone or moved, so they are found by their shown text. Lines
+  // that look alike take their spellings in the stored order; the last one serves further copies.
+  std::multimap<std::string, std::string> spellings;
+  for (std::size_t i = head; i < shown.size() - tail; ++i)
+    spellings.emplace(shown[i], original[i]);
+  for (std::size_t i = head; i < lines.size() - tail; ++i) {
+    const auto [first, last] = spellings.equal_range(lines[i]);
+    if (first == last)
+      continue;
+    lines[i] = first->second;
+    if (std::next(first) != last)
+      spellings.erase(first);
+  }
+
+  std::string text;
+  for (const std::string &line : lines)
+    text += line + "\n";
+  return text;
 }
 
 } // namespace
@@ -87,9 +172,8 @@
   authorField->SetHeight(25.0f);
   Add(container, authorField);
   Add(container, Caption(kComments));
-  commentArea = new v::GUITextArea;
+  commentArea = NewCommentArea();
   commentArea->name = "comment";
-  commentArea->SetWordWrap(false);
   Add(container, commentArea);
 
   // The check box, left of OK.
@@ -123,6 +207,7 @@
   // OK then stores nothing.
   document_ = document;
   authorField->SetText(document != nullptr ? document->author : std::string());
+  // The area expands tabs here; OnButtonClicked brings them back from the document.
   commentArea->SetText(document != nullptr ? document->comment : std::string());
   bool show = false;
   if (app != nullptr) {
@@ -145,10 +230,11 @@
     // touches the fields cannot alter what the second pass stores.
     for (auto [field, stored] :
          {std::pair<std::string, std::string *>{authorField->GetText(), &document->author},
-          {commentArea->GetText(), &document->comment}}) {
+          {KeepStoredLines(document->comment, commentArea->GetText()), &document->comment}}) {
       const std::string text = TrimEnd(field);
       // The trimmed text is compared with the stored one as it stands: a stored "hi\n" differs
-      // from "hi" and is rewritten even if the user typed nothing.
+      // from "hi" and is rewritten even if the user typed nothing. Tabs inside a comment cause no
+      // such rewrite, since KeepStoredLines has put them back.
       if (text != *stored) {
         *stored = text;
         // Sent after the assignment, so handlers read the new value.
